What distinguishes one parameter type from another is spread over several hand-written lists of type names: which types exist, how many values they hold, whether these are integral, which have bounds and how dimensions are labelled. The lists can disagree, and a type missing from one silently gets a wrong answer, such as a single dimension. Please have these facts stated once per type, with a contradictory dimension count or label set rejected at compile time. This must stay a pure restructuring: accepted types, dimensions, properties and default values remain exactly as they are.

The present code answers the question of what a parameter type is in several separate places. `kTypes` lists the names that `Make` accepts, `Dimensions` compares `type_` against seven names, `Integral` compares it against four, and `DefineProperties` has its own `ranged` list of four names and a test for the two colour types. Each list is correct today, but nothing ties them together.

The weakness is what happens when a type is missing from one of them. `Dimensions` ends in `return 1`, `Integral` returns false for any name that it does not mention, and `ranged` does the same. Suppose somebody adds a double type with three values and only extends `kTypes`. `Make` accepts it, `Dimensions` reports 1, the default gets one 0.0, and no min or max is defined. No error appears at any point.

That matters beyond this code, because the parameter suite loops up to `Dimensions()` and uses `Integral()` to choose between reading an int and a double from its variable arguments. A wrong answer there means reading arguments with the wrong count or type, which is undefined behaviour rather than a clean failure. These two answers should therefore come from a statement somebody wrote on purpose, not from a fall-through.

I want `kTypes` to become a table with one row per type. A row holds the type string, how its values are held, the number of dimensions, whether it has bounds, and its dimension labels. How values are held is a small enum, `Holds`, with `Nothing`, `Text`, `Ints` and `Doubles`. This replaces the combination of tests for zero dimensions, text and integral with one fact that has exactly one value per type.

The alternative that the code itself suggests is to keep the lists and add comments that point from one to the next. That costs less, but it relies on the reader following the comments. A class hierarchy with one subclass per type would go too far the other way: the types differ in a few constants, and `Param` is declared as one concrete class that other code uses directly. A table fits the amount of variation, and it can live entirely in the anonymous namespace, so no declaration has to move.

`Make` then only needs to ask whether a row exists. The lookup, `FindType`, keeps the exact string comparison, so a name that differs only in case still gives null. A second helper, `TypeOf`, dereferences the result without a check. That is safe because a `Param` is built either by `Make`, which has just accepted the type, or by `Instantiate`, which works from a parameter that already exists. `Dimensions` and `Integral` become one-line reads of the row.

A table brings one new risk, which is that a row contradicts itself. The number of dimensions appears as an integer and again as the length of the label string. I therefore make the table `constexpr` and check it with a `static_assert`. A row must have zero dimensions exactly when it holds nothing, labels exactly when it has more than one dimension, and as many letters as dimensions. The three-valued double type from above, given a row with 3 dimensions and no labels, stops the build instead of misbehaving later.

In `DefineProperties` the biggest repetition is in the numeric part. The default is written once for ints and once for doubles, and the bounds are written as four loops, two per number type, that differ only in the element type, the pair of property names and the extreme value. A small template, `DefineNumbers`, can do this for either element type: it defines the zero default, returns if the row is not ranged, and otherwise defines min, display min, max and display max.

The extreme values come from `std::numeric_limits`. For int, `lowest()` and `max()` are `INT_MIN` and `INT_MAX`. For double, they are `-DBL_MAX` and `DBL_MAX`. It is important to use `lowest()` and not `min()`, because `min()` for double is the smallest positive normal number and would forbid zero and every negative value. With these in place, the `<cfloat>` and `<climits>` includes give way to `<limits>`, and `<string_view>` is needed for the label length.

Take an Integer2D parameter. Today `Dimensions` gives 2, `Integral` is true, the default is two zeros, the min pair holds `INT_MIN` twice and the max pair `INT_MAX` twice, and the four-entry list x, y, z, w is cut down to x, y. Under the table, its row says `Holds::Ints`, 2, ranged, "xy". `DefineNumbers<int>` defines the same default and the same bounds, and the label loop turns the two letters into the strings "x" and "y".

An RGB parameter shows the other branch. Today it has 3 dimensions, is not integral, gets three 0.0 values as its default, and is absent from `ranged`, so it has no bounds. Its labels are r, g, b after the resize drops the a. The row `Holds::Doubles`, 3, not ranged, "rgb" leads to the same result: `DefineNumbers<double>` defines the default and returns before the bounds. Since the row is not ranged, the increment, digits and coordinate properties also stay undefined for it.

Some comparisons with a single type name should remain. The choice options belong to one type only, and so do the time marker flag and the overlay handle flags, so moving them into the row would add a column that is empty nearly everywhere. What the table takes over are the facts that several types share or that several functions ask for. `Textual()` is defined in the class declaration and keeps its own comparison with `kOfxParamTypeString`. It agrees with the one `Holds::Text` row, and a second text type would have to touch it as well.

The order in which some properties are defined changes slightly: bounds now come before the labels, and min, display min, max and display max are defined directly after the default. Nothing can observe this, because a property set keeps its properties in a map sorted by name. The early return for groups, pages and push buttons also stays where it is; it just tests `Holds::Nothing` instead of a count of zero. Strings are still the only valued type whose animates flag starts at 0.

A test should go through the twelve types and pin down `Dimensions()`, `Integral()`, the number and type of the default values, which of them define `kOfxParamPropMin`, and the exact dimension labels. It should also check that an unknown type and one that differs only in case still give null from `Make`. Those expectations hold with the present code too, so they can show that the restructuring keeps the behaviour. The consistency rules themselves need no runtime test, because a contradictory row does not compile.

@@ -1,6 +1,8 @@
 /*
- * Parameters are built by Make, which accepts only the listed standard types and then defines that
- * type's properties. An instance is built by Instantiate, which copies the descriptor's properties
+ * Each parameter type is one row of kTypes, which says how its values are held, how many there are
+ * per time, whether they have bounds and how their dimensions are labelled. Parameters are built by
+ * Make, which accepts only the types in that table and then defines the type's properties. An
+ * instance is built by Instantiate, which copies the descriptor's properties
  * and seeds its value from the copied default. A value lives in constant_ until keys exist, and
  * then in keys_, where At blends or holds values between them. ParamSet records each parameter's
  * state through WillChange before a change is made, collecting the states in an open edit block or
@@ -8,17 +10,80 @@
  */
 #include "testhost/ofx/params.h"
 
-#include <cfloat>
-#include <climits>
+#include <limits>
+#include <string_view>
 
 namespace gw::ofxhost {
 namespace {
 
+// How a type's values are held: not at all, as text, as whole numbers or as doubles.
+enum class Holds { Nothing, Text, Ints, Doubles };
+
+// The facts about a parameter type that more than one function here depends on.
+struct TypeInfo {
+  const char* type;
+  Holds holds;
+  int dimensions;      // values per time; 0 exactly when the type holds nothing
+  bool ranged;         // has min and max, and the display pair
+  const char* labels;  // one letter per dimension; null below two dimensions
+};
+
 // The only types Make accepts; for any other type string it returns null.
-const char* const kTypes[] = {
-    kOfxParamTypeInteger, kOfxParamTypeDouble, kOfxParamTypeBoolean,  kOfxParamTypeChoice,
-    kOfxParamTypeRGBA,    kOfxParamTypeRGB,    kOfxParamTypeDouble2D, kOfxParamTypeInteger2D,
-    kOfxParamTypeString,  kOfxParamTypeGroup,  kOfxParamTypePage,     kOfxParamTypePushButton};
+constexpr TypeInfo kTypes[] = {
+    {kOfxParamTypeInteger, Holds::Ints, 1, true, nullptr},
+    {kOfxParamTypeDouble, Holds::Doubles, 1, true, nullptr},
+    {kOfxParamTypeBoolean, Holds::Ints, 1, false, nullptr},
+    {kOfxParamTypeChoice, Holds::Ints, 1, false, nullptr},
+    {kOfxParamTypeRGBA, Holds::Doubles, 4, false, "rgba"},
+    {kOfxParamTypeRGB, Holds::Doubles, 3, false, "rgb"},
+    {kOfxParamTypeDouble2D, Holds::Doubles, 2, true, "xy"},
+    {kOfxParamTypeInteger2D, Holds::Ints, 2, true, "xy"},
+    {kOfxParamTypeString, Holds::Text, 1, false, nullptr},
+    {kOfxParamTypeGroup, Holds::Nothing, 0, false, nullptr},
+    {kOfxParamTypePage, Holds::Nothing, 0, false, nullptr},
+    {kOfxParamTypePushButton, Holds::Nothing, 0, false, nullptr},
+};
+
+// Whether the dimensions of every row fit what it holds and its labels.
+constexpr bool RowsAgree() {
+  for (const TypeInfo& row : kTypes) {
+    if ((row.holds == Holds::Nothing) != (row.dimensions == 0)) return false;
+    if ((row.labels != nullptr) != (row.dimensions > 1)) return false;
+    if (row.labels != nullptr &&
+        std::string_view(row.labels).size() != static_cast<size_t>(row.dimensions)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAgree(), "a row of kTypes contradicts itself");
+
+// Exact string comparison: a type that differs only in case is unknown, and gives null.
+const TypeInfo* FindType(const std::string& type) {
+  for (const TypeInfo& row : kTypes) {
+    if (type == row.type) return &row;
+  }
+  return nullptr;
+}
+
+// The row of a type that Make has accepted, as it has the type of every Param.
+const TypeInfo& TypeOf(const std::string& type) { return *FindType(type); }
+
+// Defines the default, one zero per dimension, and for a ranged type the bounds, which start as
+// the full range of T.
+template <typename T>
+void DefineNumbers(PropertySet& props, const TypeInfo& info) {
+  const auto each = [&](const char* name, T value) {
+    props.Define(name, std::vector<T>(static_cast<size_t>(info.dimensions), value),
+                 info.dimensions, Access::PluginToo);
+  };
+  each(kOfxParamPropDefault, T{});
+  if (!info.ranged) return;
+  each(kOfxParamPropMin, std::numeric_limits<T>::lowest());
+  each(kOfxParamPropDisplayMin, std::numeric_limits<T>::lowest());
+  each(kOfxParamPropMax, std::numeric_limits<T>::max());
+  each(kOfxParamPropDisplayMax, std::numeric_limits<T>::max());
+}
 
 }  // namespace
 
@@ -35,10 +100,7 @@
 
 std::unique_ptr<Param> Param::Make(const std::string& type, const std::string& name, bool instance,
                                    ProblemSink& sink) {
-  bool known = false;
-  // Exact string comparison: a type that differs only in case is unknown.
-  for (const char* t : kTypes) known = known || type == t;
-  if (!known) return nullptr;
+  if (FindType(type) == nullptr) return nullptr;
   // Built with new because the constructor is private, which make_unique cannot reach.
   std::unique_ptr<Param> param(new Param(type, name, instance, sink));
   param->DefineProperties();
@@ -54,22 +116,10 @@
   return param;
 }
 
-// Strings fall through to 1, as do integer, double, boolean and choice parameters.
-int Param::Dimensions() const {
-  if (type_ == kOfxParamTypeRGBA) return 4;
-  if (type_ == kOfxParamTypeRGB) return 3;
-  if (type_ == kOfxParamTypeDouble2D || type_ == kOfxParamTypeInteger2D) return 2;
-  if (type_ == kOfxParamTypeGroup || type_ == kOfxParamTypePage ||
-      type_ == kOfxParamTypePushButton) {
-    return 0;
-  }
-  return 1;
-}
-
-bool Param::Integral() const {
-  return type_ == kOfxParamTypeInteger || type_ == kOfxParamTypeBoolean ||
-         type_ == kOfxParamTypeChoice || type_ == kOfxParamTypeInteger2D;
-}
+// A string counts as one value, like an integer, double, boolean or choice.
+int Param::Dimensions() const { return TypeOf(type_).dimensions; }
+
+bool Param::Integral() const { return TypeOf(type_).holds == Holds::Ints; }
 
 bool Param::Animates() const { return props_.Int(kOfxParamPropAnimates, 1) != 0; }
 
@@ -98,13 +148,13 @@
   if (type_ == kOfxParamTypePage) {
     props_.Define(kOfxParamPropPageChild, PropType::String, kAnyDimension, Access::PluginToo);
   }
-  const int n = Dimensions();
-  // Groups, pages and push buttons stop here with only the common properties, since they hold no
-  // value.
-  if (n == 0) return;
+  const TypeInfo& info = TypeOf(type_);
+  // Groups, pages and push buttons stop here without any of the value properties, since they hold
+  // no value.
+  if (info.holds == Holds::Nothing) return;
 
   // Strings are the only valued type defined as not animating by default.
-  flag(kOfxParamPropAnimates, type_ == kOfxParamTypeString ? 0 : 1);
+  flag(kOfxParamPropAnimates, info.holds == Holds::Text ? 0 : 1);
   flag(kOfxParamPropIsAnimating, 0, Access::HostOnly);
   flag(kOfxParamPropIsAutoKeying, 0, Access::HostOnly);
   flag(kOfxParamPropPersistant, 1);
@@ -120,44 +170,26 @@
     flag(kOfxParamPropStringFilePathExists, 1);
     return;
   }
-  // The default has one zero per dimension, as ints or doubles; RGBA, for example, gets four 0.0
-  // values.
-  if (Integral()) {
-    props_.Define(kOfxParamPropDefault, std::vector<int>(n, 0), n, Access::PluginToo);
+  // The default and any bounds are ints or doubles, as the values are; RGBA, for example, gets
+  // four 0.0 values and no bounds.
+  if (info.holds == Holds::Ints) {
+    DefineNumbers<int>(props_, info);
   } else {
-    props_.Define(kOfxParamPropDefault, std::vector<double>(n, 0.0), n, Access::PluginToo);
+    DefineNumbers<double>(props_, info);
   }
   if (type_ == kOfxParamTypeChoice) {
     props_.Define(kOfxParamPropChoiceOption, PropType::String, kAnyDimension, Access::PluginToo);
   }
-  if (n > 1) {
-    // The label list is cut to n, so RGB gets r, g, b and Integer2D gets x, y.
-    std::vector<std::string> labels = type_ == kOfxParamTypeRGB || type_ == kOfxParamTypeRGBA
-                                          ? std::vector<std::string>{"r", "g", "b", "a"}
-                                          : std::vector<std::string>{"x", "y", "z", "w"};
-    labels.resize(static_cast<size_t>(n));
-    props_.Define(kOfxParamPropDimensionLabel, std::move(labels), n, Access::PluginToo);
-  }
-  // Only plain integer and double types get bounds; choices, booleans and colours get no min or
-  // max.
-  const bool ranged = type_ == kOfxParamTypeInteger || type_ == kOfxParamTypeDouble ||
-                      type_ == kOfxParamTypeInteger2D || type_ == kOfxParamTypeDouble2D;
-  // Integer bounds default to the full int range; double bounds default to ±DBL_MAX, and
-  // increment, digits and coordinate options are defined only for doubles.
-  if (ranged && Integral()) {
-    for (const char* p : {kOfxParamPropMin, kOfxParamPropDisplayMin}) {
-      props_.Define(p, std::vector<int>(n, INT_MIN), n, Access::PluginToo);
-    }
-    for (const char* p : {kOfxParamPropMax, kOfxParamPropDisplayMax}) {
-      props_.Define(p, std::vector<int>(n, INT_MAX), n, Access::PluginToo);
-    }
-  } else if (ranged) {
-    for (const char* p : {kOfxParamPropMin, kOfxParamPropDisplayMin}) {
-      props_.Define(p, std::vector<double>(n, -DBL_MAX), n, Access::PluginToo);
-    }
-    for (const char* p : {kOfxParamPropMax, kOfxParamPropDisplayMax}) {
-      props_.Define(p, std::vector<double>(n, DBL_MAX), n, Access::PluginToo);
-    }
+  if (info.labels != nullptr) {
+    // Each letter is a label of its own, so RGB gets r, g, b and Integer2D gets x, y.
+    std::vector<std::string> labels;
+    for (const char letter : std::string_view(info.labels)) labels.emplace_back(1, letter);
+    props_.Define(kOfxParamPropDimensionLabel, std::move(labels), info.dimensions,
+                  Access::PluginToo);
+  }
+  // Increment, digits and coordinate options are defined only for doubles with bounds, so colours
+  // get none of them.
+  if (info.ranged && info.holds == Holds::Doubles) {
     props_.Define(kOfxParamPropIncrement, std::vector<double>{1.0}, 1, Access::PluginToo);
     flag(kOfxParamPropDigits, 2);
     text(kOfxParamPropDoubleType, kOfxParamDoubleTypePlain);
